NewMemfd hands back a file of the requested size without having memory for it, so a shortage only shows up once the contents are written, where a mapped write crashes the process. Have creation fail with an AutomationError instead, and report lack of space in a memory file as out of memory.

NewMemfd sets the length with ftruncate and returns. That gives the file a size but no pages: they are found one by one when somebody first writes. With pwrite a shortage at least comes back as an error, but a store through a shared writable mapping has no return value, and the kernel answers it with SIGBUS. The block storage calls NewMemfd with its block size and lets its users write into the region, probably through such a mapping. Its interface also promises an AutomationError when the memory cannot be had, so creation is the right moment to find out.

I reserve the pages with fallocate straight after ftruncate. Touching each page through a mapping would not help, since that is the very access that raises the signal. posix_fallocate returns its error code instead of setting errno, while the local SystemError reads errno, so plain fallocate fits better. ftruncate stays, because it handles a size of 0, which fallocate rejects with EINVAL.

The error number needs care too. A memory file can report a shortage as ENOSPC, which SystemError passes on today and which becomes 0x80004005 with the system's text about a device. There is no device here, so SystemError should treat ENOSPC as ENOMEM, which gives 0x8007000E. Other errno values pass through as before. fallocate can also be interrupted by a signal, so EINTR repeats the call.

For a size of 8192 with 4096-byte pages, the present code returns a file with no page behind it; the new code returns one with both pages reserved, still reading as zeros. For size 0 the reservation is skipped and an empty file comes back as now. The cost is that a caller asking for far more than it fills now holds all of it, which still has to be checked among the callers. A test should pin down that st_blocks covers the requested size, that the contents are zero, and that size 0 still works.

@@ -28,8 +28,12 @@
 
 constexpr const char* kSource = "Tarnwick.Bus";
 
-// A failed system call: no descriptor left or no memory say so.
-AutomationError SystemError(const std::string& what) { return tarnwick::SystemError(kSource, what, errno); }
+// A failed system call: no descriptor left or no memory say so. A memory file has no disk behind
+// it, so "no space left" (ENOSPC) means that memory ran out and is reported as that.
+AutomationError SystemError(const std::string& what) {
+  const int error = errno == ENOSPC ? ENOMEM : errno;
+  return tarnwick::SystemError(kSource, what, error);
+}
 
 }  // namespace
 
@@ -44,6 +48,13 @@
   UniqueFd fd(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd) throw SystemError("memfd_create");
   if (::ftruncate(fd.get(), static_cast<off_t>(size)) < 0) throw SystemError("ftruncate");
+  // ftruncate only sets the length. Reserving the pages here turns a shortage of memory into an
+  // error now; a later write through a mapping could only answer it with SIGBUS. The reserved
+  // pages read as zeros. fallocate refuses a length of 0, and an empty file needs no pages; an
+  // interrupted call is repeated.
+  while (size > 0 && ::fallocate(fd.get(), 0, 0, static_cast<off_t>(size)) < 0) {
+    if (errno != EINTR) throw SystemError("fallocate");
+  }
   return fd;
 }
 
